When a listener test fails, the output says only that some expression was false or some optional was empty. It does not say which wait ran out, which events the processor had delivered by then, or whether a listener returned an error. These tests depend on event order and timing, so such a failure often has to be run again with extra printing. A failed listener test should end with a short account on standard output: the waits that gave up, the listener errors, and the latest events delivered, including late ones. Passing tests should print nothing new.

The waiting helpers hold the information that a failure needs, and they throw it away. wait_for_event passes on the result of wait_for_probed_event, and wait_for passes on the result of wait_for_condition. When the time runs out, the test gets an empty optional or false. The assertion in the test then reports that value and nothing about the events that did arrive.

settle_once has the same weakness in a different form. It asserts on settle_probe() directly, so a failure prints that expression as false. A reader has to know the probe to understand that a marker event never came through. TearDown then settles and resets the subscription without looking at whether the test failed, although that is the last moment when the events of this test are still at hand.

Three facts explain most failures of this kind: the wait that gave up, the errors that listeners returned, and the events that were delivered. The last two are already available through listener_errors() and delivered(). Only the first has to be recorded when it happens, because after the helper returns nothing remembers it. So I keep a list of unmet waits for the current test and write all three facts out once, at the end.

The simplest alternative is to call ADD_FAILURE inside the wait helpers. That changes their contract: today a caller may rightly treat an empty optional or false as an answer, and a test that does so would begin to fail. Printing at once from the helper has a milder form of the same problem, since a wait that is allowed to run out would clutter a passing test. Recording the wait and printing only when HasFailure() is true avoids both.

TearDown is the right place for the account, and it should come after settle(). An event that arrives just too late for a wait is the most useful thing to see, and the settling gives it the chance to be delivered first. It also means that a settle that fails in TearDown itself counts as a failure and is described. The account goes to std::cout and not through another ADD_FAILURE, because it explains a failure and should not add to the number of failures.

To show that an event was late, each note carries the number of events delivered when the wait gave up. The event lines are numbered from zero, by their position in delivered(), which should be the same numbering that the from argument of wait_for_event uses. Every event whose number is at or above the noted count therefore came after the wait ended. There is a tiny window between the time-out and the count, which does not matter for a diagnosis.

Take a test that calls wait_for_event with from equal to 2 while five events have been delivered, and suppose that none of them matches in time. Today the test receives std::nullopt, and its own assertion is the whole output. With the account, the output also has the line "wait_for_event from #2 gave up with 5 events delivered". If the expected event comes in while TearDown settles, it appears as "#5" or a higher number with its debug text, so the reader sees that the event was slow and not missing.

The probe's settle markers would be noise in this list, so event_lines skips those that is_settle_marker recognises. It keeps the original positions and does not renumber, because otherwise the numbers would no longer agree with the noted counts. A gap in the numbers is then simply a marker.

Some tests can deliver very many events; a download that reports progress is probably the typical case. I limit the list to the latest 40 events, since the end of a test is usually where it went wrong. With 45 events that are not markers, the list starts with "(5 earlier ones left out)" and then shows 40 lines. event_debug_text already cuts long texts and byte lists, so one large event does not flood the output either.

The list of unmet waits lives in the unnamed namespace, because the helpers are static and the class declaration stays as it is. It therefore outlives a single test and has to be cleared in SetUp. I clear it next to clear_probed_events(), after the first settle(), so that the counts in the notes always refer to the event list of the same test. A settle that fails in SetUp loses its note this way, but its assertion is still printed. A mutex guards the list, since a test may call wait_for from a thread of its own.

In settle_once the result goes into a local variable, so that the note is written before ASSERT_TRUE returns. I add a message to the assertion saying that the marker event was not delivered in time, so the failure text changes there. The condition is the same, and the assertion still leaves only this function, so settle() still runs its second round.

What should be pinned down is mostly what does not change: wait_for_event and wait_for return exactly what the probe functions return, and a passing test prints no account, even if one of its waits ran out. A test of the account itself would need a test that fails on purpose in a separate process, whose output is then searched for the three section titles. An empty section should read "none", so that the absence of listener errors is stated and not left to be guessed.

@@ -2,7 +2,8 @@
  * Runs listeners on one event processor shared by all tests in the process. start() sets that
  * world up once, SetUp() and TearDown() drain it and renew the per-test state, and the probe tells
  * the waiting helpers what has been delivered. patches() reads the state subscription up to a
- * marker it writes itself.
+ * marker it writes itself. When a test has failed, TearDown() prints the waits that gave up, the
+ * listener errors and the latest events.
  */
 #include "support/listener_world.h"
 #include "records/models.h"
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 
 #include "platform/no_window_shell.h"
 #include "state/state_persistence.h"
@@ -24,6 +28,61 @@
 // patches-2.
 int marker_count = 0;
 TempHome* home_folder = nullptr;
+
+// A failed test's report shows this many events at most, the latest ones.
+constexpr std::size_t kReportedEvents = 40;
+
+// The current test's waits that ran out, in words for the report. Guarded, since a test may wait
+// on a thread of its own.
+std::mutex unmet_waits_mutex;
+std::vector<std::string> unmet_waits;
+
+void clear_unmet_waits() {
+  std::lock_guard<std::mutex> lock(unmet_waits_mutex);
+  unmet_waits.clear();
+}
+
+// Keeps the number of events delivered by now: in the report, events numbered from it on came too
+// late for this wait.
+void note_unmet_wait(const std::string& wait) {
+  const std::size_t count = probed_events().size();
+  std::lock_guard<std::mutex> lock(unmet_waits_mutex);
+  unmet_waits.push_back(wait + " gave up with " + std::to_string(count) + " events delivered");
+}
+
+// One line per event, numbered by its position in `events`; the probe's own markers are skipped
+// but keep their numbers.
+std::vector<std::string> event_lines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (is_settle_marker(events[i])) continue;
+    lines.push_back("#" + std::to_string(i) + " " + event_debug_text(events[i]));
+  }
+  if (lines.size() > kReportedEvents) {
+    const std::size_t left_out = lines.size() - kReportedEvents;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(left_out));
+    lines.insert(lines.begin(), "(" + std::to_string(left_out) + " earlier ones left out)");
+  }
+  return lines;
+}
+
+void append_section(std::string& out, const std::string& title,
+                    const std::vector<std::string>& lines) {
+  out += "  " + title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out += "    " + line + "\n";
+}
+
+std::string failure_report(const std::vector<Event>& events,
+                           const std::vector<std::string>& errors) {
+  std::string out = "The listener world at the end of the failed test:\n";
+  {
+    std::lock_guard<std::mutex> lock(unmet_waits_mutex);
+    append_section(out, "waits that gave up", unmet_waits);
+  }
+  append_section(out, "listener errors", errors);
+  append_section(out, "events delivered", event_lines(events));
+  return out;
+}
 
 }  // namespace
 
@@ -50,12 +109,15 @@
   settle();
   update_state([](AppStateContext& state) { state = default_app_state_context(); });
   clear_probed_events();
+  clear_unmet_waits();  // with the events, as the notes count them
   clear_log_lines();
   subscription_ = subscribe_state().first;
 }
 
 void ListenerTest::TearDown() {
   settle();
+  // After settling, so that an event that came too late for a wait is reported too.
+  if (HasFailure()) std::cout << failure_report(delivered(), listener_errors()) << std::flush;
   subscription_.reset();
 }
 
@@ -71,15 +133,23 @@
 
 // ASSERT_TRUE returns from this function only, so settle() still runs its second round after a
 // failed first one.
-void ListenerTest::settle_once() { ASSERT_TRUE(settle_probe()); }
+void ListenerTest::settle_once() {
+  const bool settled = settle_probe();
+  if (!settled) note_unmet_wait("settle");
+  ASSERT_TRUE(settled) << "the probe's marker event was not delivered in time";
+}
 
 std::optional<Event> ListenerTest::wait_for_event(const std::function<bool(const Event&)>& match,
                                                   std::size_t from) {
-  return wait_for_probed_event(match, from);
+  auto event = wait_for_probed_event(match, from);
+  if (!event) note_unmet_wait("wait_for_event from #" + std::to_string(from));
+  return event;
 }
 
 bool ListenerTest::wait_for(const std::function<bool()>& condition) {
-  return wait_for_condition(condition);
+  const bool met = wait_for_condition(condition);
+  if (!met) note_unmet_wait("wait_for");
+  return met;
 }
 
 std::vector<Event> ListenerTest::delivered() { return probed_events(); }
